Building a decision diagram, and estimating its clause count, currently repeats work for partial sums that lead to the same node. Each distinct sum at a position is explored separately, even when that produces no new variable or clause. The clause budget does not notice this effort, so constraints with many different weights can be slow although their diagrams are small.

With node reuse on and distinct literals, sums that are known to behave alike should be explored once. Clauses, variable numbering, estimates and budget outcomes must stay as they are, and so must behaviour with node reuse off or with repeated literals.

The construction in `buildDiagram` walks frames that each hold a position `i`, a partial sum `s` and the remaining weight `r`. Before it opens a frame, it asks `nodes.bySum.find({s})` whether that sum is already known. The key is the exact sum, so sums 10 and 9 are two different questions even when every continuation from them ends the same way.

That matters because `budget` only decreases inside the `clause` lambda. A subtree that leads back to an existing node writes no clause, so the walk through it costs time that no limit sees. With many different weights, the number of distinct partial sums at a position can grow far beyond the number of different nodes there. A best-of choice calls the trial encoding just to compare counts, so the waste probably hurts most there.

A small example shows it. Take literals 1, 2, 3 and 4 with weights 10, 9, 8 and 7, and an upper bound of 20, so `limit` is 21. At position 2 the literals with weights 8 and 7 are still open, so `r` is 15. Sum 10 allows either of them but not both, since 10 + 8 + 7 is 25. Sum 9 gives 24 and behaves in exactly the same way.

Under the present lines, sum 10 is finished first and stored under the key 10. When the walk later reaches sum 9, the lookup misses. It opens position 3 with sum 17, visits the two ends with sums 24 and 17, goes back for the low child with sum 9, and only then arrives at the same pair of children. That is nine passes of the loop for a node that already exists.

The cure is to remember, along with each result, the whole range of sums for which it holds. The ends of the walk give the first ranges. A branch that always satisfies the constraint does so for every sum from `lower` up to `limit - r - 1`. A failing branch covers either every sum from `limit` upwards or every sum up to `lower - r - 1`. An inner node holds for the sums that keep both children in their ranges, so its range is the high child's range shifted down by `w`, intersected with the low child's range.

In the example, position 3 with sum 19 is visited first. Its high child fails from 21 upwards, which becomes 14 upwards after the shift by 7, and its low child holds up to 20. The range is therefore 14 to 20. Sum 18 at position 3 then hits that range. The node for sum 10 at position 2 gets 14 to 20 shifted by 8, which is 6 to 12, intersected with 0 to 13, and so covers 6 to 12. Sum 9 falls inside, and its nine passes become one.

The result has to be the same literal that the long walk returns. I argue this from the ends upwards. Any sum inside a terminal range meets the same terminal condition, and any sum inside an inner range sends both children into ranges with known results. Such a sum has the same children, and the table keyed by the child pair then yields the same node. No variable is requested and no clause is written on the way, so numbering, clause order and the moment when the budget runs out all stay put.

This argument relies on nodes being shared by their children. With `reuse` off, two equivalent sums receive separate nodes today, and merging them would change the formula. A repeated literal is a second exception, because its tables are shared between positions, while a range only makes sense at one position with one value of `r`. So I use ranges only when `distinct && reuse` holds, and keep the exact lookup in `bySum` for the other cases.

The child-pair table is still needed beside the ranges. With both bounds, `-T` is reached from below as well as from above, so two disjoint ranges can carry the same literal. Two nodes above them can then have equal children although their sums do not lie in one range. I keep writing `byChildren` whenever `reuse` is on, and I skip only the `bySum` entry when ranges are in use. The range itself is recorded after that whole branch, so it is stored however the result came about.

For the lookup I choose an ordered map per position, keyed by the first sum of the range. The greatest key not above `s` is the only candidate, and comparing its last sum with `s` settles the question. A hash map cannot answer that, and a sorted vector would have to move entries, because sums do not arrive in order. The price is a logarithmic search and one allocation per range. Constraints whose ranges are all single sums pay this without gaining anything, which I accept in exchange for removing the repeated walks.

The arithmetic needs some care at the limits. Partial sums are never negative, because normalised weights are positive, so the lowest end can be 0 instead of the smallest 64-bit value, and subtracting a weight from it cannot overflow. The open upper end is the largest 64-bit value, and it must stay there under the shift. Otherwise a range would shrink for no reason. The expressions `limit - r - 1` and `lower - r - 1` are evaluated only after the matching condition has held, so neither wraps.

If a caller passes contradictory bounds, the two failing ranges can overlap, and so can the ranges above them. This does no harm. Each stored range is correct by itself, so any hit is right, and a missed one only leads to another walk that ends at the same result. A sum that is itself terminal is decided before any lookup, as it is today.

The ranges of the two children must live as long as the frame that waits for them. I keep them in a local vector next to the stack, which leaves `build_data` as it is. The loop also gains a second kind of lookup, so I move the clauses of a single node into `addNodeClauses`, with the same conditions and the same order. The loop then deals only with the walk, and the clauses can be read on their own.

Tests should compare complete clause lists, not only counts. A reference that builds from exact sums would serve for random weights, both with an upper bound alone and with both bounds. The four-literal example is a good fixed case, as is 2x + 2y held to exactly 3, where both children of the inner node fail. Trial estimates at budgets around the real clause count would pin the point of refusal. Runs with `bdd_reuse_nodes` off should show that separate nodes remain separate.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "pb_encoding/clause_helpers.hpp"
 #include "pb_encoding/counting_clause_database.hpp"
@@ -27,6 +30,43 @@
     int variable() { return auxvars.getVariable(); }
     void clause(std::initializer_list<int>) { ++clauses; }
 };
+
+// Writes the clauses of inner node v over literal x: v implies its high child
+// when x is true and its low child when x is false. T is the literal that is
+// always true. With an upper bound alone, v implies the low child whatever x
+// is; with both bounds, a last clause makes v imply one of the children
+// whatever x is.
+template <typename Clause>
+void addNodeClauses(const Clause& clause, int v, int x, int high, int low, int T, bool both) {
+    if (!both) {
+        if (low != T) clause({low, -v});
+        if (high == -T)
+            clause({-x, -v});
+        else
+            clause({high, -x, -v});
+        return;
+    }
+    if (high != T) {
+        if (high == -T)
+            clause({-v, -x});
+        else
+            clause({-v, -x, high});
+    }
+    if (low != T) {
+        if (low == -T)
+            clause({-v, x});
+        else
+            clause({-v, x, low});
+    }
+    if (high != T && low != T) {
+        if (high == -T)
+            clause({-v, low});
+        else if (low == -T)
+            clause({-v, high});
+        else
+            clause({-v, high, low});
+    }
+}
 
 // Whether the constraint is "at most k of n distinct literals" with
 // 1 <= k <= n - 2 and variables below the trial's scratch variables.
@@ -75,6 +115,74 @@
     uint64_t hash() const { return static_cast<uint32_t>(literal); }
 };
 
+constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
+
+// The partial sums from first to last, at one position, that all lead to the
+// same node. Partial sums are never negative; a last of kUnbounded means that
+// every larger sum belongs to the range too.
+struct SumRange {
+    int64_t first = 0;
+    int64_t last = kUnbounded;
+};
+
+struct ChildRanges {
+    SumRange high;
+    SumRange low;
+};
+
+// The sums that keep both children of a node in their ranges, when the
+// node's literal adds weight to the sum of the high child.
+SumRange rangeOfNode(const ChildRanges& children, int64_t weight) {
+    const SumRange& high = children.high;
+    const SumRange& low = children.low;
+    const int64_t highLast = high.last == kUnbounded ? kUnbounded : high.last - weight;
+    return {std::max(high.first - weight, low.first), std::min(highLast, low.last)};
+}
+
+// The constraint lower <= sum < limit, asked of a partial sum s with a weight
+// of r still undecided.
+struct SumBounds {
+    int64_t lower;
+    int64_t limit;
+
+    // Whether the constraint holds however the rest is decided, and the sums
+    // for which it does.
+    bool holds(int64_t s, int64_t r) const { return lower <= s && s + r < limit; }
+    SumRange holdingRange(int64_t r) const {
+        return {std::max<int64_t>(lower, 0), limit - r - 1};
+    }
+
+    // Whether it fails however the rest is decided, and the sums that fail
+    // on the same side as s.
+    bool fails(int64_t s, int64_t r) const { return s + r < lower || s >= limit; }
+    SumRange failingRange(int64_t s, int64_t r) const {
+        if (s >= limit) return {limit, kUnbounded};
+        return {0, lower - r - 1};
+    }
+};
+
+struct RangedNode {
+    SumRange range;
+    int node = 0;
+};
+
+// The finished nodes of one position by the range of sums leading to them.
+class RangeTable {
+public:
+    // The node whose range has sum in it, or null.
+    const RangedNode* find(int64_t sum) const {
+        const auto next = nodes_.upper_bound(sum);
+        if (next == nodes_.begin()) return nullptr;
+        const RangedNode& candidate = std::prev(next)->second;
+        return sum <= candidate.range.last ? &candidate : nullptr;
+    }
+
+    void add(const RangedNode& node) { nodes_[node.range.first] = node; }
+
+private:
+    std::map<int64_t, RangedNode> nodes_;
+};
+
 }  // namespace
 
 BDD_Encoder::BDD_Encoder(std::shared_ptr<PBConfigClass>& config) : Encoder(config) {}
@@ -178,7 +286,7 @@
                               int64_t budget) {
     const size_t n = sortedLiterals.size();
     const bool both = constraint.getComparator() == PBEnc::Comparator::BOTH;
-    const int64_t lower = both ? constraint.getGeq() : 0;
+    const SumBounds bounds{both ? constraint.getGeq() : 0, limit};
     const int T = trueLiteral;
     const bool reuse = config->bdd_reuse_nodes;
     // With every literal in its own position, a literal's nodes are made
@@ -186,6 +294,13 @@
     // visit only, and a node whose child was made while the frame was open
     // cannot be in its table: every node there was finished before.
     const bool distinct = tables.size() == n;
+    // A shared node stands for a whole range of partial sums at its position,
+    // so any sum in the range finds it without a walk. Without reuse every
+    // sum has a node of its own, and a repeated literal shares its tables
+    // between positions; both of these look nodes up by the exact sum.
+    const bool byRange = distinct && reuse;
+    std::vector<RangeTable> rangesAt(byRange ? n : 0);
+    std::vector<ChildRanges> childRanges(byRange ? n : 0);
     buildStack.assign(n + 1, build_data{});
     buildStack[0].remainingSum = constraint.getMaxSum();
 
@@ -205,16 +320,26 @@
         const int64_t r = frame.remainingSum;
         int result = 0;
         bool made = false;
-        if (lower <= s && s + r < limit) {
+        // The sums at this position that lead to the result; kept up only
+        // when nodes are found by range.
+        SumRange range{s, s};
+        if (bounds.holds(s, r)) {
             result = T;
-        } else if (s + r < lower || s >= limit) {
+            range = bounds.holdingRange(r);
+        } else if (bounds.fails(s, r)) {
             result = -T;
+            range = bounds.failingRange(s, r);
         } else {
             const int x = sortedLiterals[i].lit;
             const int64_t w = sortedLiterals[i].weight;
             LiteralTables& nodes = tables[tableOf[i]];
             const int* memo = nullptr;
-            if ((!distinct || frame.high == 0) && (memo = nodes.bySum.find({s}))) {
+            const RangedNode* known = nullptr;
+            if (byRange && frame.high == 0 && (known = rangesAt[i].find(s))) {
+                result = known->node;
+                range = known->range;
+            } else if (!byRange && (!distinct || frame.high == 0) &&
+                       (memo = nodes.bySum.find({s}))) {
                 result = *memo;
             } else if (frame.high == 0) {
                 buildStack[i + 1] = build_data{r - w, s + w};
@@ -241,37 +366,14 @@
                         const int v = sink.variable();
                         result = v;
                         made = true;
-                        if (!both) {
-                            if (low != T) clause({low, -v});
-                            if (high == -T)
-                                clause({-x, -v});
-                            else
-                                clause({high, -x, -v});
-                        } else {
-                            if (high != T) {
-                                if (high == -T)
-                                    clause({-v, -x});
-                                else
-                                    clause({-v, -x, high});
-                            }
-                            if (low != T) {
-                                if (low == -T)
-                                    clause({-v, x});
-                                else
-                                    clause({-v, x, low});
-                            }
-                            if (high != T && low != T) {
-                                if (high == -T)
-                                    clause({-v, low});
-                                else if (low == -T)
-                                    clause({-v, high});
-                                else
-                                    clause({-v, high, low});
-                            }
-                        }
+                        addNodeClauses(clause, v, x, high, low, T, both);
                     }
-                    nodes.bySum.assign({s}, result);
+                    if (!byRange) nodes.bySum.assign({s}, result);
                     if (reuse) nodes.byChildren.assign({high, low}, result);
+                }
+                if (byRange) {
+                    range = rangeOfNode(childRanges[i], w);
+                    rangesAt[i].add({range, result});
                 }
             }
         }
@@ -281,9 +383,11 @@
         if (parent.high == 0) {
             parent.high = result;
             parent.newHigh = made;
+            if (byRange) childRanges[i].high = range;
         } else {
             parent.low = result;
             parent.newLow = made;
+            if (byRange) childRanges[i].low = range;
         }
     }
 }
